A printer name of the form "queue/instance" is accepted today, but the instance part is dropped. A job sent to "lp/draft" goes to "lp" with none of the options saved for "draft", and describing "lp/draft" gives the queue's own default sheet and resolution. Users set up instances so that those choices apply. Jobs sent to a known instance should carry its saved options, and its description should prefer its saved media and resolution wherever the caller's own sheet size does not settle the media. Plain queue names and unknown instances must behave as they do now.

The cause is easy to find. queueOf cuts the printer name at the first '/', and the part after the slash is not used again. submit passes the shortened name to cupsCreateJob together with 0 options and a null pointer, so the service receives a job for the bare queue. SdDescribeQueue looks the destination up with a null instance, so it describes the bare queue as well. Since the spooler's printer list gives instances as "queue/instance", a user can pick one and silently get the plain queue.

Take an instance "lp/draft" saved with media=A5 and printer-resolution=300dpi, on a queue whose defaults are A4 and 600 dpi. With width and length 0, the present lines skip the lookup by size and take the queue's "media" default, so the result is 21000 by 29700 at 600 by 600. With the change the result is 14800 by 21000 at 300 by 300, provided the queue knows A5. A job sent to "lp/draft" carries no options today. With the change it carries the options of the "draft" destination.

libcups already does the hard part. The destinations that cupsGetDests2 returns include the instances, each with its options, and SdDescribeQueue already holds such a list. I therefore only need to find the right entry and read its options. Reading the saved option files myself would repeat work of the library and could disagree with it about which file counts.

In SdDescribeQueue I keep the existing lookup of the bare queue and find the instance beside it. The bare queue still decides whether the name is valid and still supplies the destination information. Replacing dest with the instance would not be enough, because the defaults come from cupsFindDestDefault, which as far as I know answers from the attributes the printer reports and not from the options in the destination. The saved options have to be read explicitly with cupsGetOption.

The order of preference matters for media. A caller that gives a positive width and length, with a size the queue knows, still gets that size, because the instance's media is tried only when found is false. After that comes the instance's media by name, then the queue's default by name, then the library's own default. If the saved name is empty or cupsGetDestMediaByName does not recognise it, the later steps run as they do today, so a stale option does not turn into a failure.

Resolution needs a small parser, since a saved option is text while the queue's attribute is a typed value. It accepts one number or two separated by 'x', followed by dpi, dpcm or dpc. For example, "600x300dpi" gives 600 and 300. "236dpcm" goes through the existing conversion, where 236 times 2.54 plus 0.5 is cut to 599. Anything else, including zero, negative or absurdly large numbers, is rejected, and the queue's own resolution is used. The upper limit also keeps the conversion to int safe.

For submission I pass the destination's whole option list to cupsCreateJob, much as the lp command does with the destination it prints to. Picking out selected options would need a list of names to maintain, and a saved choice such as duplex would be lost whenever that list lacked it. This applies to raw jobs and to PDF jobs alike, because both go through submit. How much effect an option has on raw data is up to the service.

The extra lookup has a cost, because listing the destinations is another exchange with the service and can be slow. I therefore make it in submit only when the name has an instance part. A plain name, or one that ends in a bare slash, sends the same requests as now. The lookup sits after the file is opened, but it has no early return, so the descriptor is still closed on the existing paths.

An unknown instance needs a decision. Today "lp/nosuch" prints on "lp", and refusing it would break callers that rely on this. When findInstance returns null, the job goes out with 0 options and the description uses the queue's defaults, as before. The same happens if the list comes back empty during submission. In that case cupsCreateJob still reports whatever is wrong with the service or the queue.

A test should set up a queue with one saved instance and check both sides. The description should give the instance's sheet and resolution when no size is passed, and the caller's size when the queue knows it. The created job should carry the saved options for the instance and none for the plain queue. It is also worth pinning down an unknown instance, an unreadable resolution such as "fine", and a resolution with two different numbers. The option strings belong to list, which lives until the function returns, so the order of cleanup needs no change.

@@ -85,9 +85,44 @@
     return SdTextToUtf8(ansi.data(), ansi.size());
 }
 
-// "queue/instance" names the queue.
+// The queue of "queue/instance"; a name without an instance is the queue's.
 std::string queueOf(const std::string& printer) {
     return printer.substr(0, printer.find('/'));
+}
+
+// The instance of "queue/instance"; "" when the name has none.
+std::string instanceOf(const std::string& printer) {
+    const std::size_t slash = printer.find('/');
+    return slash == std::string::npos ? "" : printer.substr(slash + 1);
+}
+
+// The listed instance that the name tells, with its saved options; null when it tells none
+// or one that is not known.
+const cups_dest_t* findInstance(const DestsFree& list, const std::string& printer) {
+    const std::string instance = instanceOf(printer);
+    if (instance.empty()) return nullptr;
+    return cupsGetDest(queueOf(printer).c_str(), instance.c_str(), list.count, list.dests);
+}
+
+const char* optionOf(const cups_dest_t* dest, const char* name) {
+    return dest ? cupsGetOption(name, dest->num_options, dest->options) : nullptr;
+}
+
+// A resolution as options write it: "600dpi", "600x300dpi", "236dpcm". False, with nothing
+// set, when the text reads otherwise.
+bool readResolution(const char* text, int& x, int& y, ipp_res_t& units) {
+    constexpr long most = 100000;
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    const long down = *end == 'x' ? std::strtol(end + 1, &end, 10) : across;
+    const std::string unit = end;
+    const bool perCm = unit == "dpcm" || unit == "dpc";
+    if (!perCm && unit != "dpi") return false;
+    if (across <= 0 || across > most || down <= 0 || down > most) return false;
+    x = int(across);
+    y = int(down);
+    units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    return true;
 }
 
 // The service's job id, or 0 with the last error and reason set.
@@ -100,7 +135,13 @@
     if (fd < 0) return failWith(ERROR_WRITE_FAULT, file + ": " + std::strerror(errno));
     const std::string queue = queueOf(printer);
     const std::string name = utf8(title);
-    const int job = cupsCreateJob(http.get(), queue.c_str(), name.c_str(), 0, nullptr);
+    // Listing the queues takes time: only a name with an instance asks for its options.
+    DestsFree list;
+    if (!instanceOf(printer).empty()) list.count = cupsGetDests2(http.get(), &list.dests);
+    const cups_dest_t* instance = findInstance(list, printer);
+    const int job = cupsCreateJob(http.get(), queue.c_str(), name.c_str(),
+                                  instance ? instance->num_options : 0,
+                                  instance ? instance->options : nullptr);
     if (job <= 0) {
         ::close(fd);
         return failWith(ERROR_WRITE_FAULT, serviceReason(("queue " + queue).c_str()));
@@ -182,12 +223,16 @@
     list.count = cupsGetDests2(http.get(), &list.dests);
     cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, list.count, list.dests);
     if (!dest) return failWith(ERROR_INVALID_PRINTER_NAME, "no print queue " + queue);
+    const cups_dest_t* instance = findInstance(list, printer);
     cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest);
     if (!info) return failWith(ERROR_WRITE_FAULT, serviceReason(("queue " + queue).c_str()));
 
     cups_size_t size{};
     bool found = width > 0 && length > 0 &&
                  cupsGetDestMediaBySize(http.get(), dest, info, width, length, 0, &size);
+    const char* saved = optionOf(instance, "media");
+    if (!found && saved && *saved)
+        found = cupsGetDestMediaByName(http.get(), dest, info, saved, 0, &size);
     if (!found) {
         // The queue's "media-default" by name: libcups' own default lookup can answer with
         // another queue's default media.
@@ -196,15 +241,19 @@
         if (name && *name) found = cupsGetDestMediaByName(http.get(), dest, info, name, 0, &size);
     }
     if (!found) found = cupsGetDestMediaDefault(http.get(), dest, info, 0, &size);
-    ipp_attribute_t* resolution = cupsFindDestDefault(http.get(), dest, info, "printer-resolution");
-    if (resolution && ippGetCount(resolution) > 0) {
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int y = 0;
-        int x = ippGetResolution(resolution, 0, &y, &units);
-        if (units == IPP_RES_PER_CM) x = int(x * 2.54 + 0.5), y = int(y * 2.54 + 0.5);
-        media->dpiX = x > 0 ? x : 0;
-        media->dpiY = y > 0 ? y : 0;
-    }
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = 0;
+    int y = 0;
+    saved = optionOf(instance, "printer-resolution");
+    if (!saved || !readResolution(saved, x, y, units)) {
+        ipp_attribute_t* resolution =
+            cupsFindDestDefault(http.get(), dest, info, "printer-resolution");
+        if (resolution && ippGetCount(resolution) > 0)
+            x = ippGetResolution(resolution, 0, &y, &units);
+    }
+    if (units == IPP_RES_PER_CM) x = int(x * 2.54 + 0.5), y = int(y * 2.54 + 0.5);
+    media->dpiX = x > 0 ? x : 0;
+    media->dpiY = y > 0 ? y : 0;
     cupsFreeDestInfo(info);
     if (!found || size.width <= 0 || size.length <= 0)
         return failWith(ERROR_NOT_FOUND, "queue " + queue + " tells no media");
